The date sheets' calendar tests never exercise what a date picker hands back. Saving a picker the user did not touch must return the original date, including the part below the second, while a changed day or time must give a whole second. Losing either would silently alter file dates. Please cover this, including picked times that a daylight-saving change skips or repeats. The tests should also pin down how seconds behave elsewhere: carrying over a year's end, stepping by one inside a repeated hour, surviving a shift below the second, and being cut to whole seconds when a day meets a time.

The header for this calendar work declares three functions: adjustedDate, joinedDayAndTime and pickedDate. The tests call the first two, but I find no call of pickedDate. That matters because pickedDate carries the promise a user would notice most: a picker that is opened and saved without a change hands back exactly the date it was given. Dates here have nanosecond resolution and a picker names only hour, minute and second, so a careless implementation would quietly cut the fraction off.

The existing checks come close to this area without settling it. NoOffsetGivesTheDateItselfSubSecondsIncluded adds 123456789ns to a date, but it passes six zero offsets, so an implementation that returns early for zeros satisfies it. TheDayOfOneDateMeetsTheTimeOfAnother joins two dates that are both on a whole second, so it cannot tell whether a fraction would leak into the result. ASkippedTimeGivesTheNextOneThatExists covers the hour that is missing in spring, while the header also promises the first occurrence of a time that the clocks show twice.

The central example is 2021-05-04T21:15:30Z plus 123456789ns, which is 23:15:30 in Berlin. Today nothing checks what pickedDate gives for it. With the new tests, picking 23:15:30 on that day with this date as the original must return the same value, nanoseconds included. Picking 23:15:31 instead must return 21:15:31Z exactly, with no fraction, because that second is no longer the one the original falls in.

I want two variations around that. The day argument only names a day, so passing 07:00Z of the same date must still give the original back. Moving to May 5 at the same wall time must give 2021-05-05T21:15:30Z without the nanoseconds, which catches an implementation that compares only the time of day. With no original at all there is nothing to preserve, so the same wall time gives a whole second even though the day argument itself carries a fraction.

For daylight saving, pickedDate is documented to behave as joinedDayAndTime does, so I check the two side by side in Berlin. The skipped 02:30 on 2021-03-28 must give 01:00Z from both. On 2021-10-31 the clocks go back from 03:00 to 02:00, so 02:30 happens at 00:30Z and again at 01:30Z, and both functions must choose 00:30Z. The time argument there is a winter date, which also shows that its own UTC offset does not decide the result.

New York deserves the picker checks too, because the test there already works with both 2025 changes and the zone has a negative offset. Picking 01:30 on November 2 must give 05:30Z, and 02:30, which occurs once that day, must give 07:30Z. On March 9, 02:30 does not exist and gives 07:00Z, while 03:30 gives 07:30Z. An original at the first 01:30 plus 250ms must come back whole. I put these in a test of their own, since the existing one is named after counters and its table holds offsets, not wall times.

I leave out one combination on purpose: an original at the second 01:30 on November 2 with 01:30 picked again. The header says an unchanged picker returns the original, but it also ties that to the joined time being the very second the original falls in, and the joined time is the first occurrence. Those two sentences can be read differently for this date, so an expectation would rest on a guess about the implementation. The checks I do write follow from the documented rules under either reading.

The seconds counter needs its own attention as well. In the cases for the first and second 01:30, the table steps by a minute in each direction but not by a second, so I add one second forward from the second 01:30 and one second back from the first. These must give 06:30:01Z and 05:29:59Z, which shows that the offset of the given date is kept in both halves of the repeated hour. I stay away from steps that cross the end of that hour, because there the wall time is no longer a repeated one and the header does not spell out the outcome as plainly.

Carrying is the other half of the seconds behaviour. In Berlin, 2021-12-31T22:59:59Z is the last second of the year, so one second more must carry through minute, hour, day, month and year to 23:00:00Z, and one second less from there must return to it. For the fraction I shift the existing 123456789ns example by a day and by minus one second, so that the nanoseconds have to survive a real calculation. For joining, 250ms on the day and 999ms on the time must leave 21:15:30Z unchanged, which rules out both leaking and rounding up.

All of this stays in the tests, because the header already states the behaviour and no interface has to move. I considered a shared table for the picker cases like the one for the counters, but most of them differ in whether an original is passed and whether it must come back, so short named tests say more when one fails. Every existing expectation stays as it is, and the new ones use only the existing helpers, the declared functions and chrono literals.

@@ -29,6 +29,14 @@
   EXPECT_EQ(adjustedDate(value, {0, 1, 0, 0, 0, 0}), at("2021-03-03T11:00:00.000Z"));
 }
 
+TEST_F(DateArithmeticTest, ASecondCarriesOverTheEndOfTheYear) {
+  // 23:59:59 on December 31 in Berlin (UTC+1), and the midnight after it.
+  const auto last = at("2021-12-31T22:59:59.000Z");
+  const auto midnight = at("2021-12-31T23:00:00.000Z");
+  EXPECT_EQ(adjustedDate(last, {0, 0, 0, 0, 0, 1}), midnight);
+  EXPECT_EQ(adjustedDate(midnight, {0, 0, 0, 0, 0, -1}), last);
+}
+
 TEST_F(DateArithmeticTest, ANegativeHourReachesIntoTheDayBefore) {
   const auto value = at("2021-06-10T00:30:00.000Z");  // 02:30 in Berlin (UTC+2)
   EXPECT_EQ(adjustedDate(value, {0, 0, 0, -3, 0, 0}), at("2021-06-09T21:30:00.000Z"));
@@ -39,11 +47,19 @@
   EXPECT_EQ(adjustedDate(value, {0, 0, 0, 0, 0, 0}), value);
 }
 
+TEST_F(DateArithmeticTest, AnOffsetKeepsThePartBelowTheSecond) {
+  const auto value = at("2021-06-10T00:30:00.000Z") + 123456789ns;
+  EXPECT_EQ(adjustedDate(value, {0, 0, 1, 0, 0, 0}), at("2021-06-11T00:30:00.000Z") + 123456789ns);
+  EXPECT_EQ(adjustedDate(value, {0, 0, 0, 0, 0, -1}), at("2021-06-10T00:29:59.000Z") + 123456789ns);
+}
+
 TEST_F(DateArithmeticTest, TheDayOfOneDateMeetsTheTimeOfAnother) {
   // Day 2021-05-04 (09:00 there) and time 23:15:30 (of 1999-12-31) give 2021-05-04 23:15:30.
   const auto day = at("2021-05-04T07:00:00.000Z");
   const auto time = at("1999-12-31T22:15:30.000Z");
   EXPECT_EQ(joinedDayAndTime(day, time), at("2021-05-04T21:15:30.000Z"));
+  // Whole seconds: what either date has below the second is left out.
+  EXPECT_EQ(joinedDayAndTime(day + 250ms, time + 999ms), at("2021-05-04T21:15:30.000Z"));
 }
 
 TEST_F(DateArithmeticTest, ASkippedTimeGivesTheNextOneThatExists) {
@@ -51,6 +67,32 @@
   const auto day = at("2021-03-28T10:00:00.000Z");
   const auto time = at("2021-01-01T01:30:00.000Z");  // 02:30 in winter
   EXPECT_EQ(joinedDayAndTime(day, time), at("2021-03-28T01:00:00.000Z"));
+  EXPECT_EQ(pickedDate(day, 2, 30, 0, std::nullopt), at("2021-03-28T01:00:00.000Z"));
+}
+
+TEST_F(DateArithmeticTest, ARepeatedTimeGivesItsFirstOccurrence) {
+  // 2021-10-31: clocks in Berlin go back from 03:00 to 02:00; the first 02:30 is still UTC+2.
+  const auto day = at("2021-10-31T10:00:00.000Z");
+  const auto time = at("2021-01-01T01:30:00.000Z");  // 02:30 in winter
+  EXPECT_EQ(joinedDayAndTime(day, time), at("2021-10-31T00:30:00.000Z"));
+  EXPECT_EQ(pickedDate(day, 2, 30, 0, std::nullopt), at("2021-10-31T00:30:00.000Z"));
+}
+
+TEST_F(DateArithmeticTest, AnUnchangedPickerHandsBackTheDateItself) {
+  // 23:15:30 in Berlin (UTC+2), and a part below the second that no picker shows.
+  const auto original = at("2021-05-04T21:15:30.000Z") + 123456789ns;
+  EXPECT_EQ(pickedDate(original, 23, 15, 30, original), original);
+  // The day may come with any time of its own.
+  EXPECT_EQ(pickedDate(at("2021-05-04T07:00:00.000Z"), 23, 15, 30, original), original);
+}
+
+TEST_F(DateArithmeticTest, AChangedPickerGivesAWholeSecond) {
+  const auto original = at("2021-05-04T21:15:30.000Z") + 123456789ns;
+  EXPECT_EQ(pickedDate(original, 23, 15, 31, original), at("2021-05-04T21:15:31.000Z"));
+  EXPECT_EQ(pickedDate(at("2021-05-05T07:00:00.000Z"), 23, 15, 30, original),
+            at("2021-05-05T21:15:30.000Z"));
+  // So does a picker that had no date before.
+  EXPECT_EQ(pickedDate(original, 23, 15, 30, std::nullopt), at("2021-05-04T21:15:30.000Z"));
 }
 
 // Both daylight-saving changes of 2025 in New York: on March 9 the clocks skip from 02:00 EST to
@@ -70,6 +112,8 @@
       {"nothing, second 01:30 (EST)", "2025-11-02T06:30:00.000Z", {0, 0, 0, 0, 0, 0}, "2025-11-02T06:30:00.000Z"},
       {"a minute, first 01:30", "2025-11-02T05:30:00.000Z", {0, 0, 0, 0, 1, 0}, "2025-11-02T05:31:00.000Z"},
       {"a minute back, second 01:30", "2025-11-02T06:30:00.000Z", {0, 0, 0, 0, -1, 0}, "2025-11-02T06:29:00.000Z"},
+      {"a second, second 01:30", "2025-11-02T06:30:00.000Z", {0, 0, 0, 0, 0, 1}, "2025-11-02T06:30:01.000Z"},
+      {"a second back, first 01:30", "2025-11-02T05:30:00.000Z", {0, 0, 0, 0, 0, -1}, "2025-11-02T05:29:59.000Z"},
       {"an hour into the repeated one", "2025-11-02T04:30:00.000Z", {0, 0, 0, 1, 0, 0}, "2025-11-02T05:30:00.000Z"},
       {"an hour back into it", "2025-11-02T07:30:00.000Z", {0, 0, 0, -1, 0, 0}, "2025-11-02T06:30:00.000Z"},
       {"a day onto it", "2025-11-01T05:30:00.000Z", {0, 0, 1, 0, 0, 0}, "2025-11-02T05:30:00.000Z"},
@@ -90,5 +134,19 @@
   EXPECT_EQ(adjustedDate(first, {0, 0, 0, 0, 0, 10}), first + 10s);
 }
 
+// The same two days through a date picker, which names a wall time without a UTC offset.
+TEST(DateArithmeticAcrossDaylightSaving, APickedTimeIsTheFirstOfTwoOrTheNextThatExists) {
+  test::ScopedIcuDefaults defaults{"en_US", "America/New_York"};
+  const auto at = [](const std::string& utc) { return *foundation::Dates::parseIso8601(utc); };
+  const auto november = at("2025-11-02T17:00:00.000Z");
+  EXPECT_EQ(pickedDate(november, 1, 30, 0, std::nullopt), at("2025-11-02T05:30:00.000Z"));
+  EXPECT_EQ(pickedDate(november, 2, 30, 0, std::nullopt), at("2025-11-02T07:30:00.000Z"));
+  const auto first = at("2025-11-02T05:30:00.000Z") + 250ms;
+  EXPECT_EQ(pickedDate(november, 1, 30, 0, first), first);
+  const auto march = at("2025-03-09T16:00:00.000Z");
+  EXPECT_EQ(pickedDate(march, 2, 30, 0, std::nullopt), at("2025-03-09T07:00:00.000Z"));
+  EXPECT_EQ(pickedDate(march, 3, 30, 0, std::nullopt), at("2025-03-09T07:30:00.000Z"));
+}
+
 }  // namespace
 }  // namespace ml::info
